When something fails while OK in the subpopulation chooser is being carried out, the user gets an error message, but the analysis view stays as it was mid-command. The chooser is gone, the commands it disabled stay disabled, and there is no obvious way to carry on. After such a failure the view should be idle and usable again, with the same message shown.

`cmdPopOK_Click` hides `frPops` first and does its work afterwards. The way back to the idle view is the call to `CloseChooserFrame` at the very end of the `try` block. An exception from any earlier step, such as `SubtractionCurve` or `PlotSpline`, jumps over that call. The `catch` block only calls `Report`, so nothing resets the chooser's flags, shows `frStats` or runs `SetIdleControls(w, true)`. Because `frPops` is already hidden, the user cannot reach its Cancel button to get out of this state either.

Take a subtraction in which `PlotSpline` throws a `std::exception`. Today `doc.bsubsel` is still 1 afterwards, `frPops` is hidden, the commands are still disabled, and the user sees the "cmdPopOk" report over that view. With the change, `CloseChooser` has set `bsubsel` and `boptsel` to 0, `frStats` is shown and the commands are enabled before the same report appears. For a subtraction that succeeds, the result is the same before and after: the view is closed once, after `PlotSpline`.

I could repeat `CloseChooserFrame` in the `catch` block, but then the success path and the error path would each need their own call, and a later early return could miss both. A small scope object, `IdleViewAtEnd`, states the rule once: however the `try` block is left, its destructor calls `CloseChooserFrame`. I declare it as the first statement inside the `try`, not before it, because the order matters. Stack unwinding destroys it before the `catch` body runs, so the message box comes up over a view that is already idle. Copying is deleted so that the view cannot be closed twice by accident.

The optimisation path needs one more thing. The progress frame `frOpt` is probably up for part of that branch, and an error there could leave it on screen. I therefore let `CloseChooserFrame` hide `frOpt` as well. Hiding a frame that is already hidden has no effect, so Cancel and a normal end of OK look the same as before. The one risk of closing in a destructor is that an exception leaving it would terminate the program, whereas today the `catch` would report it. `CloseChooser` only clears two flags, and the other calls are plain Qt show, hide and enable calls, so I accept that.

The report keeps its name, its description and its single line break, since only the state of the view was wrong. A test should make a step of OK throw, for example the plot after a subtraction, and check that exactly one report appears. It should also check that `bsubsel` and `boptsel` are 0, that `frPops` and `frOpt` are hidden, that `frStats` is shown and that the commands are enabled. Checking the same state from inside the scripted message box would pin down that the view is restored before the report. A successful subtraction should still end in the same idle state with no report.

@@ -53,14 +53,29 @@
     w.frPops->raise();
 }
 
-// Cancel, and the end of OK: back to the idle view.
+// Cancel, and the end of OK, by an error too: back to the idle view. The progress frame goes
+// as well, which an error during the optimisation can leave up.
 void CloseChooserFrame(frmMain& w)
 {
     CloseChooser(w.doc);
+    w.frOpt->hide();
     w.frStats->show();
     SetIdleControls(w, true);
     w.frPops->hide();
 }
+
+// Brings the idle view back when OK's steps end, however they end, so that a failed step does
+// not leave the commands disabled with the chooser gone.
+class IdleViewAtEnd {
+public:
+    explicit IdleViewAtEnd(frmMain& w) : w_(w) {}
+    ~IdleViewAtEnd() { CloseChooserFrame(w_); }
+    IdleViewAtEnd(const IdleViewAtEnd&) = delete;
+    IdleViewAtEnd& operator=(const IdleViewAtEnd&) = delete;
+
+private:
+    frmMain& w_;
+};
 
 }  // namespace
 
@@ -97,6 +112,8 @@
 void frmMain::cmdPopOK_Click()
 {
     try {
+        // Inside the try block, so that the view is idle again before an error is reported.
+        const IdleViewAtEnd idleAtEnd(*this);
         frPops->hide();
         QCoreApplication::processEvents();
         if (doc.boptsel == 1) {
@@ -120,7 +137,6 @@
             SubtractionCurve(doc, chooser_->ticks.sub);
             PlotSpline();
         }
-        CloseChooserFrame(*this);
     } catch (const std::exception& e) {
         Report(services_.dialogs(), "cmdPopOk", e, 1);
     }
